A saved file reaches the disk before it takes the target's name, but the rename itself may be lost in a power cut, so a save that reported success can vanish. Have a successful commit also ask for the folder entry to reach the disk. If that cannot be done, the save must still count as successful, even if saving takes slightly longer.

In `commit()` the temporary file goes through `fsync`, is closed and is then renamed over `targetPath_`. The `fsync` covers the bytes of the file, but the rename changes the folder, and nothing here asks for the folder to be written out. On Linux, `fsync` on a file does not promise that its directory entry is on disk as well. After a power cut soon after `commit()` returns, the name may therefore still lead to the old bytes, or to nothing if the file was new. `createTextFile` hands this writer to the code that saves a list, so this is the user's saved work.

The remedy is to open the folder that holds `targetPath_` and call `fsync` on that descriptor once the rename has succeeded. Doing it earlier would be useless, because the entry does not exist in its new form yet. A global `sync()` would also cover the folder, but it would make the user wait for unrelated writes on other file systems. `FdCloser` can close the descriptor, and the folder can be derived from `targetPath_`, so the class needs no new member.

The main decision is what to do on failure. Once the rename is done, the new bytes are in place, and throwing `FileError` would tell the caller that the save failed when it did not. A folder may also allow writing and searching but not reading, in which case opening it with `O_RDONLY` fails for an ordinary user even though the rename worked. I therefore treat the folder sync as best effort and ignore its errors. It runs after `tempPath_.clear()`, when the writer has no temporary file left to clean up.

For `/data/lists/a.txt`, `commit()` today ends after the rename; with the change it also syncs `/data/lists/`. A bare `a.txt` has no slash, so its folder is `.`, and `/a.txt` gives `/`. A unit test cannot stage a power cut, but it can pin down that `commit()` succeeds with the new bytes in place for a bare name and, when not run as root, in a folder with mode 0300.

@@ -42,6 +42,18 @@
                                                                &std::free);
     if (!resolved) fail(errno);
     return resolved.get();
+}
+
+// Asks for the entry of `path` in its folder to reach the disk, so that a rename to `path` outlasts
+// a power cut. Best effort: by then the file is in place, and a folder that may be written but not
+// read cannot be opened for this, so a failure is not an error.
+void syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    const FdCloser closer{fd};
+    ::fsync(fd);
 }
 
 }  // namespace
@@ -134,6 +146,8 @@
         fail(error);
     }
     tempPath_.clear();
+    // The fsync above covers the bytes; the new name is kept by the folder.
+    syncFolderOf(targetPath_);
 }
 
 void TextFileWriter::discard() noexcept {
